The script tests cannot say properly how a script failed. The test helper goes on to run Start even after set-up has failed, so a script that does not parse ends with a start code that says nothing about the cause. It also does not keep the interpreter's error message. We want the helper to stop at a failed set-up and to keep the message. Tests should cover a parse error and a runtime error around CalculateReflectivity, including the reported line number, and should confirm that a script run directly gives the same result code as the driver.

The helper ScriptWithLines calls SetupScript with the sink, stores the code in setup, and then calls RunScriptStart unconditionally and stores that code in start. For scripts that load, this is fine. For a script that does not parse, Start is never defined, yet the helper still tries to run it. The start code then describes a second failure that follows from the first one, and a test that looks at start learns nothing about the real cause.

The driver draws this distinction in its result codes. The table in FailuresBecomeResultCodes expects 3 for the unfinished assignment and 4 for an error raised in Start. The helper keeps the two codes but has no notion of which one counts, so nothing ties a script run directly on a CScript to the code the driver returns for the same line.

The error message is the other gap. CScript offers ErrorMessage, which holds the interpreter's text of the last failed call and is empty after a call that succeeded. The refusal test looks at the sink's single line and checks that it contains a fragment, but it does not compare that line with the message the script itself keeps. If the two drifted apart, that test would still pass.

I make the helper call RunScriptStart only when setup is 1, and then copy ErrorMessage into a message member. Because Start no longer runs after a failed set-up, the copied text belongs to the call that failed. start keeps its initial 0 in that case, which is none of the result codes the tests expect, so a test can tell "never started" from any real outcome.

A small Result function on the helper gives the single code of the run: the start code when set-up passed, otherwise the set-up code. I could call the engine's StartScript instead, since it does set-up and Start and returns one code. But it takes only the script, so the helper could not pass its sink, and the two separate codes would be lost. Keeping both codes and deriving the third leaves existing checks on run.start as they are.

Take the line "thickness[1] = ". Today the helper gets 3 from set-up and then still calls RunScriptStart, which probably gives 4 because there is no Start to run. With the condition in place, setup is 3, start is 0 and Result gives 3, the value the driver table expects. For "error('in Start')" set-up gives 1 and Start gives 4, so Result gives 4, and that case behaves as before.

The table loop is the right place to compare the two routes. After the driver check, each line also runs through the helper on a fresh state, and Result must equal the same expected code. The fresh state matters because the driver may change the state it is given, and the direct run should not start from what the driver left behind. The loop also requires the message to be empty exactly when the expected result is 1.

The refusal cases gain two checks. Set-up must return 1, which shows that the refusal arises when CalculateReflectivity is called and not while the script is loaded. The sink's line must equal "Error: " followed by the kept message, which is how CScript documents its reports. The existing fragment check stays, because it is the one that names the reason for each refusal.

A parse error needs a test of its own, because what matters there is that nothing happens. The script has CalculateReflectivity() on its first line and "par[0] = = 1" on its second. The first line is valid, but the chunk as a whole does not load, so no curve may be calculated and the script parameter must stay 0. I run this in modes 0 and 1, since the two modes take their lines from different members of the state and both should stop at set-up.

The message in that test should contain ":2:". The interpreter's line numbers count the script's own lines from 1, because the wrapper that opens Start sits on the same line as the first script line. If someone later moved the wrapper onto a line of its own, users would be sent to the wrong line, and this check would notice. I do not pin the interpreter's wording of the syntax error, which is not ours to fix.

The runtime counterpart calls CalculateReflectivity and then raises error('after the curve'). Here set-up passes, Start returns 4, and the message should contain ":2: after the curve", since error adds the position of its caller to a string. The solution was already copied by the first line, so it must still hold its 3 points. This one runs only as the default script: as the script before calculation, the calculation would run the error line itself, and the failure could come from inside the call instead of from the second line.

The opening comment also needs care, because it says that both calls run and describes 3 as a start code. With set-up and Start clearly separated, that would mislead, so it should speak of result codes and mention the condition and the message. No engine behaviour changes. The checks rest on the codes, the message and the sink format that the engine already provides.

@@ -1,11 +1,12 @@
 /*
  * Tests the script function CalculateReflectivity and how the reflectivity driver turns script
  * outcomes into result codes. ScriptWithLines writes lines into the state's script before
- * calculation or its default script, builds a CScript on that state, and runs SetupScript and then
- * RunScriptStart, keeping both codes. Messages the script reports land in a RecordingSink. Each
- * test then reads the start code, the sink's lines, the script's solution data set and the state's
- * scriptparameters. Driver runs show that a start code of 1 means success, 3 a line that fails to
- * parse, and 4 an error raised while Start runs.
+ * calculation or its default script, builds a CScript on that state, and runs SetupScript and, when
+ * that passed, RunScriptStart, keeping both codes and the script's error message. Messages the
+ * script reports land in a RecordingSink. Each test then reads the codes, the message, the sink's
+ * lines, the script's solution data set and the state's scriptparameters. Driver runs show that a
+ * result code of 1 means success, 3 a line that fails to parse, and 4 an error raised while Start
+ * runs; a script run directly gives the same codes.
  */
 #include "engine/calc/EngineScriptFunctions.h"
 #include "engine/calc/Drivers.h"
@@ -33,7 +34,11 @@
         // Set-up runs before Start and collects its messages in the sink; the codes are stored
         // rather than asserted so each test can expect its own outcome.
         setup = script.SetupScript(&sink);
-        start = script.RunScriptStart();
+        // A script that failed to load has no Start: start then stays 0, and the message is the
+        // one of the set-up.
+        if (setup == 1)
+            start = script.RunScriptStart();
+        message = script.ErrorMessage();
     }
     static void SetLines(CVector<CString>& target, const std::vector<std::string>& lines)
     {
@@ -46,7 +51,11 @@
     RecordingSink sink;
     CScript script;
     int setup = 0;
-    int start = 0;
+    int start = 0;        // 0 when set-up failed and Start never ran
+    std::string message; // the interpreter's message of the failed call, empty after success
+
+    // The one code of the whole run, as a driver returns it for its script.
+    int Result() const { return setup == 1 ? start : setup; }
 };
 
 TEST(CalculateReflectivity, FillsTheSolutionOnTheGrid)
@@ -195,6 +204,9 @@
     EXPECT_EQ(state.scriptparameters[0], 0.0); // the script stopped at the call
     ASSERT_EQ(run.sink.lines.size(), 1u);
     EXPECT_PRED2(Contains, run.sink.lines[0], c.message);
+    // The script loaded; only the call failed, and the sink shows the message the script keeps.
+    EXPECT_EQ(run.setup, 1);
+    EXPECT_EQ(run.sink.lines[0], "Error: " + run.message);
     EXPECT_EQ(run.script.solution.qz.Count(), 0);
 }
 
@@ -237,6 +249,40 @@
     EXPECT_EQ(run.script.solution.qz.Count(), 3);
 }
 
+// A line that fails to parse stops the whole script at set-up, also the valid call before it.
+TEST(CalculateReflectivity, BeforeALineThatFailsToParseNeverRuns)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CStateHandler state = ScriptTestState();
+        ScriptWithLines run(state, {"CalculateReflectivity()", "par[0] = = 1"}, mode);
+        EXPECT_EQ(run.setup, 3);
+        EXPECT_EQ(run.start, 0);
+        EXPECT_EQ(run.Result(), 3);
+        // The line number counts the script's own lines from 1.
+        EXPECT_PRED2(Contains, run.message, ":2:");
+        ASSERT_EQ(run.sink.lines.size(), 1u);
+        EXPECT_EQ(run.sink.lines[0], "Error: " + run.message);
+        EXPECT_EQ(run.script.solution.qz.Count(), 0);
+        EXPECT_EQ(state.scriptparameters[0], 0.0);
+    }
+}
+
+// An error raised after the call leaves the solution that the call has made.
+TEST(CalculateReflectivity, BeforeAnErrorKeepsItsSolution)
+{
+    CStateHandler state = ScriptTestState();
+    // The default script, so that the calculation does not run the failing line itself.
+    ScriptWithLines run(state, {"CalculateReflectivity()", "error('after the curve')"}, 0);
+    EXPECT_EQ(run.setup, 1);
+    EXPECT_EQ(run.start, 4);
+    EXPECT_EQ(run.Result(), 4);
+    EXPECT_PRED2(Contains, run.message, ":2: after the curve");
+    ASSERT_EQ(run.sink.lines.size(), 1u);
+    EXPECT_EQ(run.sink.lines[0], "Error: " + run.message);
+    EXPECT_EQ(run.script.solution.qz.Count(), 3);
+}
+
 TEST(ReflectivityDriverScript, FailuresBecomeResultCodes)
 {
     struct Case {
@@ -252,6 +298,13 @@
         CDataSet set;
         set.qz.Add(0.05);
         EXPECT_EQ(ReflectivityDriver<double>(&set, &state), c.result) << c.line;
+
+        // The same line run directly, on a state the driver has not touched, gives the same code,
+        // and a message exactly when it fails.
+        CStateHandler fresh = ScriptTestState();
+        ScriptWithLines run(fresh, {c.line});
+        EXPECT_EQ(run.Result(), c.result) << c.line;
+        EXPECT_EQ(run.message.empty(), c.result == 1) << c.line;
     }
 }
 
